The sonic pages test does not handle its own failures properly. When the base set-up, the reset of the unit or the wait for the records fails, the steps after it still run on a unit or a log in the wrong state, and their errors bury the cause. In the other direction, one curve that prints no reading at all ends the whole test, so the other curve and the other logging direction are not judged. A failed preparation step should stop the test where it fails, and an empty curve should fail without hiding the results of the rest.

A fatal gtest assertion only returns from the function it stands in. The present code relies on it doing more in some places and suffers from it doing too much in another. In `SetUp`, `EngineTest::SetUp()` is called plainly, so a fatal failure inside it returns to the derived `SetUp`, which goes on to `unit->SetDataOptions({})`. If the base did not bring the unit up, that line works on something that may not be there, and a crash would hide the message that explains it.

The same gap appears twice more. `Record` calls `Records(n)`, which asserts that the virtual pace gets through the n records. When it does not, `Record` still calls `StopLogging` and asserts on its result, although the run never got that far. In the test body, `ResetUnit()` asserts that the depth goes back to 10000 before it clears the folder, yet `Record(26, logMode, 120)` follows whatever happened. The `HasFatalFailure()` check comes only after the recording, so a failed reset first costs a recording of 120 records that starts from an unknown depth and perhaps beside the files of the previous direction.

The curve check has the opposite fault. Its `ASSERT_GE(first, 0)` stands directly in the test body, inside the loop over the two cases, which is itself inside the loop over log modes 11 and 12. Suppose curve 0 of the log recorded up has no finite value. Then `first` stays at -1, the assertion fails and the whole test returns. Curve 1 is not looked at and log mode 12 is not recorded, so I cannot tell whether one channel, one direction or everything is broken, which is exactly what this table of cases should show.

The assertion itself is right, because the two depth comparisons mean nothing with `first` at -1. Turning it into an `EXPECT_GE` would let them run and add two misleading depth errors. I prefer to give the check a function of its own, `ExpectReach`, which takes the rows, the curve and the expected shallow and deep depths. The fatal assertion then returns from that function only. In the example above, curve 0 fails once with its name, curve 1 is still compared, and the loop goes on to log mode 12.

For the preparation steps I use `ASSERT_NO_FATAL_FAILURE` around the call. It returns from the calling function as soon as the wrapped statement produces a fatal failure, and it also sees failures from functions nested in that statement. A failed `Records(n)` therefore leaves `Record` at once, and the wrapper around `Record` in the test body ends the test there. Leaving `Record` early destroys the local engine while its log may still run. The engine's destructor calls `Shutdown`, which stops the log, and the assertions before `Records(n)` already rely on that.

Keeping `if (HasFatalFailure()) return;` would not work together with the new curve check. That query covers the whole test so far, not only the last call. After an empty curve in the upward log, the downward log would be recorded and the test would then return without judging it. `ASSERT_NO_FATAL_FAILURE` reacts only to failures raised inside its own statement, so an earlier curve failure does not stop the second direction.

What the test demands of the program stays the same. Curve 0 is expected from `shallow` to `deep`, and curve 1 is expected 400 header units above both, which are the values 0 and 400 that the `above` field holds today. The tolerance of 100 and the count of zeros move over unchanged, and the messages still name the curve. With the expected depths passed in directly, the local `Case` struct has no further use.

The direct assertions on the replay, such as the one on `PrepareSonicReplay`, still end the test for both directions. I leave them so, because without a replay there are no rows to judge, and a broken replay is a fault of the preparation and not of one curve. No extra test case is needed: when everything passes, the same steps run in the same order, and the difference shows only when one of them fails.

@@ -30,7 +30,7 @@
 class SonicPagesTest : public EngineTest {
  public:
   void SetUp() override {
-    EngineTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(EngineTest::SetUp());
     qvtest::App();
     g_SonicConfig = {8, {10, 11, 12}, {-3, 4, 5}};
     unit->SetDataOptions({});  // the simulated well
@@ -45,8 +45,25 @@
     WinchControlBlock w{static_cast<std::uint8_t>(logMode == 11 ? 1 : 2), 5};
     ASSERT_EQ(SetWinch(&w), 0u);
     ASSERT_EQ(Start(engine, qv::kStartRecord), 1);
-    Records(n);
+    ASSERT_NO_FATAL_FAILURE(Records(n));
     ASSERT_EQ(engine.StopLogging(qv::kStateStoppedForGood), 1);
+  }
+  // The rows hold CURVE from the depth SHALLOW to the depth DEEP (header
+  // units, within a record), and no 0 among its readings. A curve without a
+  // reading ends this check only: the test goes on to its other curves.
+  static void ExpectReach(const qv::logview::PrintRows& rows, int curve, int shallow, int deep) {
+    int first = -1, last = -1, zeros = 0;
+    for (int row = 0; row < rows.count; ++row) {
+      const double v = rows.Value(curve, row);
+      if (!std::isfinite(v)) continue;
+      if (first < 0) first = row;
+      last = row;
+      zeros += v == 0.0;
+    }
+    ASSERT_GE(first, 0) << "curve " << curve;
+    EXPECT_NEAR(rows.firstDepth + 100 * first, shallow, 100) << "curve " << curve;
+    EXPECT_NEAR(rows.firstDepth + 100 * last, deep, 100) << "curve " << curve;
+    EXPECT_EQ(zeros, 0) << "curve " << curve;
   }
 };
 
@@ -58,9 +75,8 @@
 TEST_F(SonicPagesTest, EveryChannelPrintsFromItsFirstReadingToItsLast) {
   for (const int logMode : {11, 12}) {
     SCOPED_TRACE(logMode);
-    ResetUnit();
-    Record(26, logMode, 120);
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(ResetUnit());
+    ASSERT_NO_FATAL_FAILURE(Record(26, logMode, 120));
     qv::SonicLogEngine engine(26);
     ::HeaderInfo h;
     ASSERT_TRUE(qvtest::PrepareSonicReplay(engine, folder, logMode, &h));
@@ -95,24 +111,9 @@
 
     // The records' depths (header units) from the counter's shallow end.
     const int shallow = std::min(h.Startdepth, h.EndDepth), deep = std::max(h.Startdepth, h.EndDepth);
-    struct Case {
-      int curve;
-      int above;  // the sensor's height above the sonde's bottom
-    };
-    for (const Case& c : {Case{0, 0}, Case{1, 400}}) {
-      int first = -1, last = -1, zeros = 0;
-      for (int row = 0; row < rows.count; ++row) {
-        const double v = rows.Value(c.curve, row);
-        if (!std::isfinite(v)) continue;
-        if (first < 0) first = row;
-        last = row;
-        zeros += v == 0.0;
-      }
-      ASSERT_GE(first, 0) << "curve " << c.curve;
-      EXPECT_NEAR(rows.firstDepth + 100 * first, shallow - c.above, 100) << "curve " << c.curve;
-      EXPECT_NEAR(rows.firstDepth + 100 * last, deep - c.above, 100) << "curve " << c.curve;
-      EXPECT_EQ(zeros, 0) << "curve " << c.curve;
-    }
+    ExpectReach(rows, 0, shallow, deep);
+    // Channel 2's sensor sits 400 header units above the sonde's bottom.
+    ExpectReach(rows, 1, shallow - 400, deep - 400);
   }
 }
 
